Variable references and completion disagree about which operands are labels, programs or variables, and both lose track when a GOSUB or GOTO list goes on after a trailing comma. A label on the next line is then reported as a use of a variable with the same name, and completion there offers variables and keywords instead of labels. Completion after `CALL *` or `CALL @` (and ENTER) is also wrong: the first should offer program names and the second the program's variables. Both queries should follow one set of rules, including for lists that start with `GO 10`, so that what navigation and typing show can be trusted.

Two queries need to know what a name stands for from the tokens before it. `VariableReferences` needs it to avoid counting a label or a program as a use of a variable, and `CompleteAt` needs it to choose between labels, programs and plain code. Today each has its own answer. `VariableReferences` runs a small state machine forwards over the tokens, while `CompleteAt` collects the tokens before the prefix and walks back from the last one.

Both answers stop at the line. In `VariableReferences` the `after` state is declared inside the callback that `basic::LexLines` calls for each line, so every line starts from `After::kNothing`. In `CompleteAt` the `before` vector is filled only from the tokens of the line holding the cursor. BASIC lets an ON ... GOSUB list go on after a trailing comma, and the lexer tracks that, but neither query uses it here.

Take a program whose line 0 is `ON K GOSUB INIT,` and whose line 1 is `TOTAL` indented by six blanks, and suppose `TOTAL` is also a variable elsewhere. Asking for the references of the variable `TOTAL` gives a span at line 1, column 6, length 5, because the state left by the comma is gone when line 1 begins. That span is the label. The editor's navigation code takes its spans from `FindReferences`, so a wrong span goes straight to the user.

Completion goes wrong at the same spot. With the cursor at column 8 of line 1, after `TO`, the prefix starts at column 6 and `before` is empty, so the backward loop never runs and the context stays `kCode`. The user gets variables and keywords starting with `TO`. With the list state carried over, `OperandReader::Next` returns `Operand::kLabel`, and the candidates are the labels starting with `TO`.

The two sets of rules also differ within one line. The forward machine keeps its CALL state across the `*`, `!` or `-` of a catalogued name, but the backward walk has no such rule. For `CALL *PR` with the cursor at column 8, the prefix is `PR`, the nearest token before it is the `*` operator, and the walk stops there with `kCode`. So the user sees variables and keywords where only a program name makes sense.

`CALL @PG` has a different problem. The `@` is a name character, so the prefix is `@PG`, and the context is `kPrograms`. The only candidates are supplied program names that start with `@PG`, although the statement names the variable `PG`. The right candidates are the variables starting with `PG`. The completion has to report column 6 rather than 5 and the prefix `PG`, because the candidates replace the text from the column to the cursor and the `@` must survive that.

I could patch each query separately: move `after` out of the callback, then teach the backward walk about earlier lines and the catalogue marks. That keeps two descriptions of the same grammar, and their divergence is how these gaps arose. A backward walk over several lines is also awkward, since it would need the tokens of all of them at once. The forward machine needs only one small state, so I make it a class, `OperandReader`, and use it from both places.

The reader has one method for each kind of token that matters, plus `Next`, which tells what a name written now would stand for, and `Reset`. `Word` returns the role of the word it has just taken, which is what the reference search wants. The TO of GO TO and RETURN TO is reported with the label, so it still does not count as a use of a variable called `TO`, just as the present code skips it. `RETURN` followed by any other word still treats that word as an ordinary one.

The two token types differ: the reference search reads `basic::Token`, and completion reads the columns-based `Token` of the line lexer. I keep the reader free of both and give it a `Kw` or a character. A short function, `Feed`, translates a line's tokens for completion and stops at the first one that ends after the prefix start. This matches the present condition that a token must end at or before `start`.

In the reference search the reader lives outside the callback, beside `line_start`, which is there for the same reason. At a newline token it resets unless the token carries `basic::kContinued`. A comment no longer resets it, since the line end that follows is what says whether the statement goes on. After a trailing comma the reader is either waiting for another jump target or in no state at all, so carrying it over cannot change how continued argument lists or COMMON declarations are read.

For completion, `OperandsBefore` steps back while `EntryState` says a line is continued, then reads forward from the line where the statement starts. It uses `LineReader`, so the text is walked once however many lines the list covers. When the cursor's line is not a continuation it returns a fresh reader without touching the text, which is by far the common case. If the lines it reads turn out not to continue, the lexer's own state resets the reader. The tokens already read for the string and comment check are fed in afterwards, so the cursor's line is still lexed once.

One difference between the old rules needs a decision. After `GO 10,` the backward walk offers labels, because it steps over the number and finds GO, while the forward machine accepts a number only after `kJump` and would count the next name as a variable. `GO` followed by a name is already treated as a jump in both, so `Number` accepts either state. Completion keeps its answer there, and the reference search now agrees with it.

The candidate lists themselves barely change. Labels and programs are added as before. After `CALL @` or `ENTER @` the variable branch is used, but its keywords are left out, since a keyword cannot hold a program's name. A supplied program name that itself starts with `@` is no longer offered there, which is right because the `@` marks a variable. The file's opening comment says most queries re-lex a single line, so it needs a sentence about completion reading the earlier lines of a continued statement.

Tests should pin the two-line `ON K GOSUB INIT,` case for both queries, with a variable and a label sharing a name, and a three-line list for completion. They should check that a line after a finished GOSUB statement still completes as code. `CALL *PR` should give programs at column 6, and `CALL @PG` should give variables only, with column 6 and prefix `PG`. It still has to be checked that the lexer marks the line end as continued when a comment follows the trailing comma; if it does not, the reader simply resets there, as the present code does at every line.

@@ -2,7 +2,8 @@
  * Answers editor queries over a program's text and its Analysis: the token, name and definition
  * under a position, references, an outline, included items, completions and fold levels. Most of
  * them re-lex a single line with the entry state Analysis.EntryState gives, so the Analysis must
- * come from the same text. FindReferences and IncludedItems instead lex or parse the whole text
+ * come from the same text. CompleteAt also reads the earlier lines of a statement that goes on
+ * after a trailing comma. FindReferences and IncludedItems instead lex or parse the whole text
  * again, after a cheap substring test that returns early when the name cannot occur.
  */
 #include "analysis/queries.h"
@@ -53,6 +54,91 @@
 
 std::string_view TextOf(std::string_view line, const Token& t) {
   return line.substr(static_cast<size_t>(t.column), static_cast<size_t>(t.length));
+}
+
+// What a name stands for where it is written.
+enum class Operand { kValue, kLabel, kProgram };
+
+// Follows a statement token by token and tells what its next name stands for: a label after GOSUB,
+// GOTO, GO TO and RETURN TO (and in their lists), a program after CALL or ENTER, else a value.
+class OperandReader {
+ public:
+  Operand Next() const {
+    if (after_ == After::kJump || after_ == After::kGo) return Operand::kLabel;
+    return after_ == After::kCall ? Operand::kProgram : Operand::kValue;
+  }
+
+  // Takes a word and gives what it stands for; the TO of GO TO and RETURN TO counts with the label.
+  Operand Word(Kw w) {
+    const After before = after_;
+    after_ = After::kNothing;
+    if (before == After::kCall) return Operand::kProgram;
+    const bool to = w == Kw::kTo && (before == After::kGo || before == After::kReturn);
+    if (to || before == After::kJump || before == After::kGo) {
+      after_ = to ? After::kJump : After::kTarget;
+      return Operand::kLabel;
+    }
+    if (w == Kw::kGosub || w == Kw::kGoto) after_ = After::kJump;
+    if (w == Kw::kGo) after_ = After::kGo;
+    if (w == Kw::kReturn) after_ = After::kReturn;
+    if (w == Kw::kCall || w == Kw::kEnter) after_ = After::kCall;
+    return Operand::kValue;
+  }
+
+  // A number where a label goes is a numeric label.
+  void Number() { after_ = Next() == Operand::kLabel ? After::kTarget : After::kNothing; }
+
+  void Operator(char ch) {
+    // In a list, a comma expects the next target and a label's colon is skipped: GOSUB A:, B.
+    if (after_ == After::kTarget && ch == ':') return;
+    // The * ! or - of a catalogued name keeps the CALL state for the word after it.
+    if (after_ == After::kCall && (ch == '*' || ch == '!' || ch == '-')) return;
+    after_ = after_ == After::kTarget && ch == ',' ? After::kJump : After::kNothing;
+  }
+
+  void Reset() { after_ = After::kNothing; }
+
+ private:
+  // kJump expects a label, kTarget has just seen one, kGo and kReturn wait for TO, and kCall
+  // follows CALL or ENTER.
+  enum class After { kNothing, kJump, kTarget, kGo, kReturn, kCall };
+  After after_ = After::kNothing;
+};
+
+// Gives the reader a line's tokens that end at or before a column.
+void Feed(std::string_view line, const std::vector<Token>& tokens, int end, OperandReader& reader) {
+  for (const Token& t : tokens) {
+    if (t.column + t.length > end) break;
+    switch (t.kind) {
+      case TokenKind::kWord: reader.Word(Classify(TextOf(line, t))); break;
+      case TokenKind::kNumber: reader.Number(); break;
+      case TokenKind::kOperator: reader.Operator(line[static_cast<size_t>(t.column)]); break;
+      case TokenKind::kComment: break;  // the line end says whether the statement goes on
+      default: reader.Reset(); break;
+    }
+  }
+}
+
+// The reader as line n finds it: fresh where a statement starts, else fed with the lines before it
+// that the statement covers.
+OperandReader OperandsBefore(std::string_view text, const Analysis& analysis, const Vocabulary& vocabulary, int n) {
+  OperandReader reader;
+  int first = n;
+  while (first > 0 && analysis.EntryState(first).continued) --first;
+  if (first == n) return reader;
+  const Lexer lexer(vocabulary);
+  LexState state = analysis.EntryState(first);
+  LineReader lines(text);
+  std::string_view line;
+  std::vector<Token> tokens;
+  for (int i = 0; i < n && lines.Next(line); ++i) {
+    if (i < first) continue;
+    tokens.clear();
+    lexer.Line(line, state, tokens);
+    Feed(line, tokens, static_cast<int>(line.size()), reader);
+    if (!state.continued) reader.Reset();
+  }
+  return reader;
 }
 
 std::string_view CallWord(CallKind kind) {
@@ -175,77 +261,45 @@
 
 // A variable's uses, read token by token a line at a time: nothing is kept but the places found.
 // The words after GOSUB, GOTO, GO TO and RETURN TO (and their lists) and after CALL or ENTER
-// name labels and programs; CALL @VAR and ENTER @VAR name the variable VAR.
+// name labels and programs, also where a list goes on after a trailing comma; CALL @VAR and
+// ENTER @VAR name the variable VAR.
 void VariableReferences(std::string_view text, const Vocabulary& vocabulary, const Options& options,
                         std::string_view name, std::vector<Span>& out) {
   const basic::Lexicon lexicon = LexiconOf(vocabulary);
   // Byte offset where the current line starts in text; it lives outside the callback so it
   // survives from one call to the next, and each column is a token's offset minus it.
   uint32_t line_start = 0;
+  // Outside the callback too: a list of labels may go on in the next line.
+  OperandReader reader;
   basic::LexLines(text, lexicon, ProfileFor(options), [&](int line, std::span<const basic::Token> tokens) {
-    // kJump expects a label after GOSUB or GOTO, kTarget has just seen one, kGo and kReturn wait
-    // for TO, and kCall follows CALL or ENTER.
-    enum class After { kNothing, kJump, kTarget, kGo, kReturn, kCall } after = After::kNothing;
     for (const basic::Token& t : tokens) {
       const std::string_view w = text.substr(t.offset, t.length);
       if (t.kind == basic::TokenKind::kNewline) {
         line_start = t.offset + t.length;
+        if (!t.is(basic::kContinued)) reader.Reset();
         continue;
       }
-      // A number after GOSUB or GOTO is a numeric label, not a use.
-      if (t.kind == basic::TokenKind::kNumber && after == After::kJump) {
-        after = After::kTarget;
+      if (t.kind == basic::TokenKind::kNumber) {
+        reader.Number();
         continue;
       }
       if (t.kind == basic::TokenKind::kOperator) {
-        // In a list, a comma expects the next target and a label's colon is skipped: GOSUB A:, B
-        // skips both A and B.
-        if (after == After::kTarget && (w == "," || w == ":")) {
-          if (w == ",") after = After::kJump;
-          continue;
-        }
-        // The * ! or - of a catalogued name keeps the CALL state for the word after it.
-        if (after == After::kCall && (w == "*" || w == "!" || w == "-")) continue;
-        after = After::kNothing;
+        reader.Operator(w[0]);
         continue;
       }
       if (t.kind != basic::TokenKind::kWord) {
-        after = After::kNothing;
+        // After a comment the line end says whether the statement goes on.
+        if (t.kind != basic::TokenKind::kComment) reader.Reset();
         continue;
       }
       const Span span{line, static_cast<int>(t.offset - line_start), static_cast<int>(t.length)};
-      switch (after) {
-        case After::kJump: after = After::kTarget; continue;
-        case After::kGo:
-        case After::kReturn:
-          if (t.word == basic::W::kTo) {
-            after = After::kJump;
-            continue;
-          }
-          if (after == After::kGo) {
-            after = After::kTarget;
-            continue;
-          }
-          // RETURN followed by anything but TO: the word is checked as usual.
-          break;
-        case After::kCall:
-          // CALL @VAR counts as a use of VAR; a plain name after CALL is a program and is skipped.
-          if (w[0] == '@' && EqualsNoCase(w.substr(1), name)) out.push_back(span);
-          after = After::kNothing;
-          continue;
-        default: break;
-      }
-      after = After::kNothing;
-      // Any other word is compared case-blind, including a keyword that matches the name.
-      if (EqualsNoCase(w, name)) out.push_back(span);
-      switch (t.word) {
-        case basic::W::kGosub:
-        case basic::W::kGoto: after = After::kJump; break;
-        case basic::W::kGo: after = After::kGo; break;
-        case basic::W::kReturn: after = After::kReturn; break;
-        case basic::W::kCall:
-        case basic::W::kEnter: after = After::kCall; break;
-        default: break;
+      const Operand operand = reader.Word(t.word);
+      if (operand == Operand::kProgram) {
+        // CALL @VAR counts as a use of VAR; a plain name after CALL is a program and is skipped.
+        if (w[0] == '@' && EqualsNoCase(w.substr(1), name)) out.push_back(span);
+      } else if (operand == Operand::kValue && EqualsNoCase(w, name)) {
+        // Any other word is compared case-blind, including a keyword that matches the name.
+        out.push_back(span);
       }
     }
   });
@@ -348,38 +402,15 @@
   c.column = start;
   c.prefix = std::string(line.substr(static_cast<size_t>(start), static_cast<size_t>(col - start)));
 
-  // The tokens before the prefix, to tell what kind of name goes here.
-  std::vector<const Token*> before;
-  for (const Token& t : tokens)
-    if (t.column + t.length <= start && t.kind != TokenKind::kComment) before.push_back(&t);
-  auto word = [&](size_t i) {
-    return before[i]->kind == TokenKind::kWord ? Classify(TextOf(line, *before[i])) : Kw::kNone;
-  };
-  auto is_op = [&](size_t i, char ch) {
-    return before[i]->kind == TokenKind::kOperator && line[before[i]->column] == ch;
-  };
-  enum { kCode, kLabels, kPrograms } context = kCode;
-  // Walks back from the token nearest the prefix; only the comma case continues, every other path
-  // stops after one token.
-  for (size_t i = before.size(); i-- > 0;) {
-    const Kw w = word(i);
-    // GOSUB, GOTO and GO, or TO after GO or RETURN, mean a label goes here.
-    if (w == Kw::kGosub || w == Kw::kGoto || w == Kw::kGo ||
-        (w == Kw::kTo && i > 0 && (word(i - 1) == Kw::kGo || word(i - 1) == Kw::kReturn))) {
-      context = kLabels;
-    } else if ((w == Kw::kCall || w == Kw::kEnter) && i + 1 == before.size()) {
-      context = kPrograms;
-    } else if (is_op(i, ',') && i > 0) {
-      // ON X GOSUB A, B, ...: step back over the previous target.
-      size_t j = i - 1;
-      if (is_op(j, ':') && j > 0) --j;
-      // In ON X GOSUB A, B the comma steps back to A, and the next step reaches GOSUB.
-      if (before[j]->kind == TokenKind::kWord || before[j]->kind == TokenKind::kNumber) {
-        i = j;
-        continue;
-      }
-    }
-    break;
+  // The statement's tokens before the prefix tell what kind of name goes here.
+  OperandReader reader = OperandsBefore(text, a, vocabulary, p.line);
+  Feed(line, tokens, start, reader);
+  const Operand operand = reader.Next();
+  // CALL @VAR names a variable: the candidates replace what follows the @.
+  const bool call_variable = operand == Operand::kProgram && c.prefix.starts_with('@');
+  if (call_variable) {
+    ++c.column;
+    c.prefix.erase(0, 1);
   }
 
   auto add = [&](std::string_view name, CompletionKind kind) {
@@ -387,11 +418,11 @@
     // follow the variables in the vocabulary's order.
     if (StartsNoCase(name, c.prefix)) c.items.push_back({std::string(name), kind});
   };
-  if (context == kLabels) {
+  if (operand == Operand::kLabel) {
     std::set<std::string> names;
     for (const Label& l : a.labels) names.insert(l.name);
     for (const std::string& n : names) add(n, CompletionKind::kLabel);
-  } else if (context == kPrograms) {
+  } else if (operand == Operand::kProgram && !call_variable) {
     std::set<std::string> names(program_names.begin(), program_names.end());
     for (const std::string& n : names) add(n, CompletionKind::kProgram);
   } else {
@@ -399,7 +430,9 @@
     for (const Symbol& s : a.symbols)
       if (s.kind != SymbolKind::kProgram) names.insert(s.name);
     for (const std::string& n : names) add(n, CompletionKind::kVariable);
-    for (const std::string& k : vocabulary.keywords()) add(k, CompletionKind::kKeyword);
+    // No keyword can hold the name of a program to call.
+    if (!call_variable)
+      for (const std::string& k : vocabulary.keywords()) add(k, CompletionKind::kKeyword);
   }
   return c;
 }
